While a shot is loaded, the aim beam looks the same along its whole course. After the beam bounces off a side of the window, the reflected parts are as bright and as wide as the part leaving the launcher. At shallow aims, several equal strips cross the water, and it is hard to tell which comes first. Make the beam fainter and narrower with each bounce, in both its coloured glow and its white core. A beam that does not bounce must look as it does today, and the path itself must not change.

The aim guide is drawn by renderAimGuide, which goes through the segments of m_aimPath in order and calls drawBeam twice for each: once with the shot's colour on GLOW, then once with opaque white on CORE. The only thing that varies along the path is the last flag. The colours passed in do not depend on the index i, and drawBeam takes its width straight from options().beamWidth. Nothing in the drawing therefore says how far along the path a segment lies.

That matters because a path can have up to four segments, as the comment on MAX_AIM_DEPTH says. The level lets the player aim up to 80 degrees either side of straight up, so shallow shots that bounce several times are a normal part of play. Such a path puts several strips of equal weight on the water, and the player has to trace them back to the launcher to learn their order. A steady loss of strength per bounce gives that order at a glance, and the direct part stays the most prominent.

The index already holds the information I need. A path starts at the launcher and gains a segment at each bounce, so segment i comes after i bounces. I can work out its strength in renderAimGuide from i alone, without storing anything in AimSegment. AimSegment is declared in the header and describes geometry, so I don't want a display value in it. The path is also what the fired shot follows, so keeping this purely in the drawing code means aiming and flight cannot be affected.

For the size of the effect I use one share for opacity and one for width, multiplied in once per bounce by a small helper. With 0.6 for opacity, four segments get 1, 0.6, 0.36 and 0.216, so the last one is faint but still there. With 0.8 for width they get 1, 0.8, 0.64 and 0.512 of beamWidth. Subtracting a fixed amount per bounce would also work, but it could reach zero if someone later raised MAX_AIM_DEPTH, whereas a product of positive shares stays positive.

Take beamWidth as 1 for the sake of example, and a path that bounces twice. Today its three segments are all 1 wide, and the white core has alpha 1 on each. With the change the first is still 1 wide at full opacity, the second is 0.8 wide at 0.6, and the third is 0.64 wide at 0.36. A path with a single segment has i equal to 0 only, so its share is exactly 1 and its width is exactly beamWidth.

I considered letting each strip taper from the old width to the new one, so that the width would not step at a bounce. The quad is drawn as two triangles, though, and a trapezoid would bend the texture along the diagonal. The bends also sit on the window's sides, where a step is hardly noticeable. A constant width per segment is simpler and keeps the texture straight, so drawBeam just takes the width as a parameter.

For the opacity I use the canvas's colour stack rather than computing new colours. A Quad3D is drawn with its corner colours times the top of that stack, so one push and one multiply cover both the glow and the core, and one pop restores the earlier tint. I do this only when i is above 0, so the direct part makes the same canvas calls as before. The fading relies on the quad's default blend style using alpha, which is probably so for a glow texture but should be checked on screen.

A test should render a loaded shot whose path has no bounce and find full width and unchanged colours. It should then render one with at least two bounces, and check that the glow and core of each later segment have the expected width and alpha. It should also check that the colour stack has its earlier size afterwards, and that aimPath gives the same segments before and after drawing.

@@ -1,7 +1,8 @@
 /*
  * Implements the bubble shot and the bent aim path it follows. While the shot waits or is loaded,
  * update pins it to the launcher and keeps its colour usable; while loaded, computeAimPath
- * rebuilds the path each frame, and render3D draws a beam along it. fire switches to flight, and
+ * rebuilds the path each frame, and render3D draws a beam along it that gets fainter and narrower
+ * with each bounce. fire switches to flight, and
  * each later update moves the bubble a distance along AimPath::pointAt and sweeps a capsule from
  * its old place to its new one through collide. collide ends the shot on a puffer, a bubble, a
  * stopping object or the far screen edge.
@@ -31,17 +32,29 @@
 constexpr std::uint32_t MAX_AIM_DEPTH = 3;
 // Length of the probe capsule cast from each segment start; hits farther away are not seen.
 constexpr float AIM_REACH = 50.0f;
-
-// The beam quad laid flat along the segment, in the colour, on the texture.
-void drawBeam(video::Canvas& canvas, const AimSegment& segment, bool last, const Color& color, Symbol texture) {
+// The shares of the beam's opacity and width that each bounce leaves to the segments after it.
+constexpr float BOUNCE_OPACITY = 0.6f;
+constexpr float BOUNCE_WIDTH = 0.8f;
+
+// What is left of 1 when every bounce leaves the share. For example, a share of 0.6 gives 1 with no
+// bounce, 0.6 after one and 0.36 after two.
+float shareAfterBounces(float share, std::uint32_t bounces) {
+    float left = 1.0f;
+    for (std::uint32_t i = 0; i < bounces; ++i) left *= share;
+    return left;
+}
+
+// The beam quad laid flat along the segment, of the width, in the colour, on the texture.
+void drawBeam(video::Canvas& canvas, const AimSegment& segment, bool last, float width, const Color& color,
+              Symbol texture) {
     // Works in the water plane (x, z); y is carried through unchanged from the segment ends.
     const math::Vector2D along(segment.end.x - segment.start.x, segment.end.z - segment.start.z);
     // A zero-length segment has no direction to orient the quad, so nothing is drawn.
     if (along.x == 0.0f && along.y == 0.0f) return;
     const float angle = along.angleTo(math::Vector2D(0.0f, -1.0f));
-    // Half the beam width, turned by the segment's angle, gives the sideways offset f; g is the
-    // opposite side, so the quad is beamWidth wide and centred on the segment.
-    math::Vector2D f(-options().beamWidth / 2.0f, 0.0f);
+    // Half the width, turned by the segment's angle, gives the sideways offset f; g is the
+    // opposite side, so the quad is width wide and centred on the segment.
+    math::Vector2D f(-width / 2.0f, 0.0f);
     f.rotate(angle);
     const math::Vector2D g(-f.x, -f.y);
     // The texture runs from v=1 to v=0.5 on inner segments and to v=0 on the last, so only the
@@ -299,9 +312,18 @@
     static const Symbol CORE(u"beamCore");
     for (std::uint32_t i = 0; i < m_aimPath.size(); ++i) {
         const bool last = i + 1 == m_aimPath.size();
+        // Every segment but the first starts at a bounce, so segment i comes after i bounces.
+        const bool bounced = i > 0;
+        const float width = options().beamWidth * shareAfterBounces(BOUNCE_WIDTH, i);
+        // The tint on the colour stack fades the glow and the core alike.
+        if (bounced) {
+            canvas.pushColor();
+            canvas.multiplyColor(Color(1.0f, 1.0f, 1.0f, shareAfterBounces(BOUNCE_OPACITY, i)));
+        }
         // Each segment draws the coloured glow first, then the white core over it.
-        drawBeam(canvas, m_aimPath.segment(i), last, color, GLOW);
-        drawBeam(canvas, m_aimPath.segment(i), last, Color(1.0f, 1.0f, 1.0f, 1.0f), CORE);
+        drawBeam(canvas, m_aimPath.segment(i), last, width, color, GLOW);
+        drawBeam(canvas, m_aimPath.segment(i), last, width, Color(1.0f, 1.0f, 1.0f, 1.0f), CORE);
+        if (bounced) canvas.popColor();
     }
 }
 
